Listing a section's keys or lines, or the names of the sections, reads the whole profile even when the answer lies in its first few lines. With a large error log at the end of the file, each listing pays for that log. A listing should read only until its section has ended or the caller's area is full, and not open the file when there is no area to fill. The text and counts given out must stay as they are, except that a read failure beyond that point no longer empties the listing.

ProfileReader exists so that a read can stop early. Its comment says why: the sections a run reads come before its large error log. LookUpValue makes use of that, calling FindValueInStart on what has been read and fetching another piece only while the answer is unsettled. The listings do not. GetPrivateProfileSectionNamesA, GetPrivateProfileSectionA and both listing branches of GetPrivateProfileStringA go through ReadAll, which loops until complete_ is true.

Take a profile with a short [Settings] section at the top and a long log section after it. Asking for the lines of Settings today reads every piece of the log, passes the whole text to SectionLines and copies out a few lines. Asking for the value of one key in the same section stops after the first piece. Nothing in the answer justifies that difference.

A second waste sits in CopyList. It joins all items into one string and only then compares the length with size - 2. If the section asked for is the log itself and the caller's area is small, the rest of the log is read, joined and thrown away. So there are two independent reasons to stop: the section has ended, or the area is full.

For the first reason I need to know when a section has ended, and the engine already decides that. FindValueInStart reports settled once the key is found or the section has ended within the start. If I look up a key that cannot exist, only the end of the section can settle it. A key of "=" should serve, because a line's name stops before its first '='. I prefer this to searching for the next header in this file, which would duplicate the engine's rules on comments, blanks and letter case. It still has to be checked that FindValueInStart compares such a key literally.

For the second reason the list has to know when it is full while it is being filled. I replace CopyList with a small class, ListArea, that writes items directly into the caller's area and remembers whether the list was cut. The joined string is then unnecessary, and a listing can ask cut() after each piece.

The results must match today's byte for byte. Take the items alpha and beta with an area of 8 bytes. CopyList joins 11 bytes, finds that more than the 6 it has room for, copies alpha and its NUL, adds two NULs and returns 6. ListArea copies alpha and its NUL, which makes used_ 6. It then copies nothing of beta, finds used_ equal to room_ and sets cut_. Finish writes the two NULs at offsets 6 and 7 and returns 6.

With an area of 13 bytes the same 11 bytes fit exactly. CopyList returns 11 and writes one NUL at offset 11. ListArea ends with used_ at 11 and cut_ still false, so Finish writes the same single NUL and returns 11. In that state the listing has to read on, because another item could still arrive; if one does, the list counts as cut and the return value is still 11. An area of one byte gets a single NUL and a return of 0 under both.

The three reading loops would be nearly identical, so I put the loop into ProfileReader as ReadUntil. It passes each longer start to a callback until the callback returns true or the file is complete. LookUpValue moves onto it too, which leaves the complete() accessor and ReadAll without a purpose. A lookup keeps its rule: it stops when settled, or at the end of the file.

For a section I refill the list from the beginning with each longer start instead of trying to append. KeyNames gives every name once, so appending would mean remembering which names had been given. Because the pieces grow, the repeated work should stay within a small multiple of a single pass. The list from a shorter start is always a prefix of the final one, since Start() ends after a line break while more is to come.

Section names have no end short of the file's, so only a full area can stop that listing early. Here I continue from the previous position, so that a long file is not scanned repeatedly. The engine skips a UTF-8 byte-order mark at the start of the text it is given, and a later line might happen to begin with those bytes. I therefore resume at the last line break itself rather than just after it. The engine then sees a harmless blank line first, and a mark in the middle of the file is treated as it is in the whole text.

Read errors need care, because a failed read empties the profile and the next start may be shorter than the position kept from the last one. The two section-based callbacks limit from to the size of the start. The names callback clears the list and begins again. A failure before the answer is complete therefore still gives an empty list, or the default for keys, although bytes already written to the area may remain behind the closing NULs. A failure after that point is never met, so the listing succeeds where it is empty today. Single values already behave that way.

Writing into the area while reading continues raises one more question: the section name might lie in that same area. Today all items are collected before anything is written, so such a call works. ListSection takes the name as a std::string, which gives it a copy that outlives the first write. The keys branch writes nothing to the area unless a key is found, so a default lying there is still intact when the section has no keys.

GetPrivateProfileSectionNamesA and GetPrivateProfileSectionA reach the null-area check only inside CopyList, after the file has been read. ListArea assumes a usable area, so the check moves to the top of both functions, and a call without an area no longer opens the file. The null-section branch of GetPrivateProfileStringA can simply call GetPrivateProfileSectionNamesA, since the two give the same list.

Tests should compare listings from a file larger than the first piece with the same sections in a short file: a section that ends early, one that spans pieces, a missing one and the empty-named one. They should cover areas of 1 and 2 bytes, an exact fit and one byte less, in a code-page file and in both UTF-16 byte orders. A header behind byte-order-mark bytes at a piece boundary deserves its own case. Key listings should also confirm that the default appears only when the section has no keys, not when the area is too small for one.

@@ -1,6 +1,7 @@
 // The private-profile functions for POSIX, on the INI text model of
 // platform/ini/ini_document.h over a file's text as platform/ini/profile_text.h
-// gives it. Reads open the file afresh each call; writes are atomic and
+// gives it. Reads open the file afresh each call and stop where the rest of it
+// cannot change what they give out; writes are atomic and
 // serialised between processes (platform/posix/profile_edit.h).
 #include <sys/stat.h>
 
@@ -28,9 +29,9 @@
 using platform::posix::ModifyProfile;
 using platform::posix::RegularFile;
 
-// Reads a profile from its start in growing pieces, so a lookup that settles
-// early (the usual case: the sections a run reads come before its large error
-// log) does not read the whole file; the pieces of a UTF-16 file are seen as
+// Reads a profile from its start in growing pieces, so a lookup or a listing
+// that settles early (the usual case: the sections a run reads come before its
+// large error log) does not read the whole file; a UTF-16 file's pieces are seen as
 // their text (platform/ini/profile_text.h). A missing, unreadable or special file
 // (a directory, a FIFO) reads as an empty profile; a link is followed.
 class ProfileReader {
@@ -54,8 +55,6 @@
       Decode();
     }
   }
-
-  bool complete() const { return complete_; }
 
   // What has been read, cut after its last line break while more is to come.
   std::string_view Start() const {
@@ -82,9 +81,12 @@
     if (encoding_ != Encoding::kCodePage) Decode();
   }
 
-  std::string_view ReadAll() {
-    while (!complete_) ReadMore();
-    return Start();
+  // Calls enough(Start()) on longer and longer starts of the file until it
+  // returns true or has had the whole file. After a read error the last start
+  // is empty, and so shorter than the one before it.
+  template <typename Enough>
+  void ReadUntil(Enough enough) {
+    while (!enough(Start()) && !complete_) ReadMore();
   }
 
  private:
@@ -119,15 +121,16 @@
 
 std::optional<std::string> LookUpValue(const char* file, const char* section, const char* key) {
   ProfileReader reader(file);
-  for (size_t from = 0;;) {
+  std::optional<std::string> value;
+  size_t from = 0;
+  reader.ReadUntil([&](std::string_view start) {
     const platform::ini::PartialLookup lookup =
-        platform::ini::FindValueInStart(reader.Start(), section, key, from);
+        platform::ini::FindValueInStart(start, section, key, std::min(from, start.size()));
     from = lookup.resume;
-    if (lookup.settled || reader.complete()) {
-      return lookup.value ? std::optional<std::string>(*lookup.value) : std::nullopt;
-    }
-    reader.ReadMore();
-  }
+    value = lookup.value ? std::optional<std::string>(*lookup.value) : std::nullopt;
+    return lookup.settled;
+  });
+  return value;
 }
 
 // The default as Windows gives it out: without trailing blanks, then
@@ -146,34 +149,86 @@
   return static_cast<uint32_t>(n);
 }
 
-// Copies items as a NUL-separated list ended by one more NUL. When the list
-// does not fit with two bytes to spare, it is cut at size-2 bytes, ended by two
-// NULs, and size-2 is returned, as Windows does (so a list that fits exactly
-// also reports size-2). An empty list is two NULs where they fit.
-template <typename Items>
-uint32_t CopyList(const Items& items, char* out, uint32_t size) {
-  if (out == nullptr || size == 0) return 0;
-  std::string joined;
-  for (const auto& item : items) {
-    joined.append(item);
-    joined.push_back('\0');
-  }
-  if (joined.empty()) {
-    out[0] = '\0';
-    if (size > 1) out[1] = '\0';
-    return 0;
-  }
-  if (size < 2 || joined.size() <= size - 2) {
-    const size_t n = std::min<size_t>(joined.size(), size - 1);
-    std::memcpy(out, joined.data(), n);
-    out[n] = '\0';
-    return static_cast<uint32_t>(n);
-  }
-  const size_t room = size - 2;
-  std::memcpy(out, joined.data(), room);
-  out[room] = '\0';
-  out[room + 1] = '\0';
-  return static_cast<uint32_t>(room);
+// A caller's area (of at least one byte) filled with a NUL-separated list ended
+// by one more NUL. When the list does not fit with two bytes to spare, it is
+// cut at size-2 bytes, ended by two NULs, and size-2 is returned, as Windows
+// does (so a list that fits exactly also reports size-2). An empty list is two
+// NULs where they fit.
+class ListArea {
+ public:
+  ListArea(char* out, uint32_t size) : out_(out), size_(size), room_(size < 2 ? 0 : size - 2) {}
+
+  // Whether an item did not fit, so that further ones change nothing.
+  bool cut() const { return cut_; }
+  // Whether no item was added, not even one that did not fit.
+  bool empty() const { return used_ == 0 && !cut_; }
+
+  void Clear() {
+    used_ = 0;
+    cut_ = false;
+  }
+
+  template <typename Items>
+  void Add(const Items& items) {
+    for (const auto& item : items) {
+      if (cut_) return;
+      used_ += std::string_view(item).copy(out_ + used_, room_ - used_);
+      cut_ = used_ == room_;  // no room for the item's NUL, if for all of the item
+      if (!cut_) out_[used_++] = '\0';
+    }
+  }
+
+  // Ends the list; returns its size as the profile functions report it.
+  uint32_t Finish() {
+    out_[used_] = '\0';
+    if ((cut_ || used_ == 0) && used_ + 1 < size_) out_[used_ + 1] = '\0';
+    return static_cast<uint32_t>(used_);
+  }
+
+ private:
+  char* out_;
+  size_t size_;
+  size_t room_;
+  size_t used_ = 0;
+  bool cut_ = false;
+};
+
+// A key no line has, since a line's key ends before its first '=': looking it
+// up settles only where the section ends.
+constexpr std::string_view kNoKey = "=";
+
+// Fills list with itemsOf(text, section), reading file until the section has
+// ended or the list is cut. The section's name is a copy, as the caller's may
+// lie in the area the list is written to.
+template <typename ItemsOf>
+void ListSection(const char* file, const std::string& section, ItemsOf itemsOf, ListArea& list) {
+  ProfileReader reader(file);
+  size_t from = 0;
+  reader.ReadUntil([&](std::string_view start) {
+    const platform::ini::PartialLookup lookup =
+        platform::ini::FindValueInStart(start, section, kNoKey, std::min(from, start.size()));
+    from = lookup.resume;
+    list.Clear();
+    list.Add(itemsOf(start, section));
+    return list.cut() || lookup.settled;
+  });
+}
+
+// Fills list with the section names of file, reading it until the list is cut.
+void ListSectionNames(const char* file, ListArea& list) {
+  ProfileReader reader(file);
+  size_t from = 0;
+  reader.ReadUntil([&](std::string_view start) {
+    if (from > start.size()) {  // a read error: the profile is empty now
+      list.Clear();
+      from = 0;
+    }
+    list.Add(platform::ini::SectionNames(start.substr(from)));
+    // On from the last line break itself, not from behind it: a byte-order
+    // mark that begins a later line is not at the start of the text.
+    from = start.empty() ? 0 : start.size() - 1;
+    return list.cut();
+  });
 }
 
 // Why file cannot be written, before any attempt: something other than a
@@ -228,14 +283,14 @@
                                   uint32_t size, const char* file) {
   if (out == nullptr || size == 0) return 0;
   if (section == nullptr) {
-    return CopyList(platform::ini::SectionNames(ProfileReader(file).ReadAll()), out, size);
+    return GetPrivateProfileSectionNamesA(out, size, file);
   }
   if (key == nullptr) {
     // With no key to list, the default is given instead.
-    ProfileReader reader(file);
-    const auto keys = platform::ini::KeyNames(reader.ReadAll(), section);
+    ListArea keys(out, size);
+    ListSection(file, section, platform::ini::KeyNames, keys);
     if (keys.empty()) return CopyString(DefaultText(def), out, size);
-    return CopyList(keys, out, size);
+    return keys.Finish();
   }
   const std::optional<std::string> value = LookUpValue(file, section, key);
   return CopyString(value ? std::string_view(*value) : DefaultText(def), out, size);
@@ -270,16 +325,22 @@
 }
 
 uint32_t GetPrivateProfileSectionNamesA(char* out, uint32_t size, const char* file) {
-  return CopyList(platform::ini::SectionNames(ProfileReader(file).ReadAll()), out, size);
+  if (out == nullptr || size == 0) return 0;
+  ListArea names(out, size);
+  ListSectionNames(file, names);
+  return names.Finish();
 }
 
 uint32_t GetPrivateProfileSectionA(const char* section, char* out, uint32_t size,
                                    const char* file) {
+  if (out == nullptr || size == 0) return 0;
   if (section == nullptr) {
-    if (out != nullptr && size > 0) out[0] = '\0';
+    out[0] = '\0';
     return 0;
   }
-  return CopyList(platform::ini::SectionLines(ProfileReader(file).ReadAll(), section), out, size);
+  ListArea lines(out, size);
+  ListSection(file, section, platform::ini::SectionLines, lines);
+  return lines.Finish();
 }
 
 std::optional<std::string> platform::WriteProfileStringUnderFreeKey(
